The Progress tests look at notifications only as one list, gathered after the last report has gone in. A notification that leaves during a later report than the one that caused it would therefore go unnoticed. The tests should also be able to say how many notifications each report sent by the time its update returned, and should check this for small moves, repeated lines, empty reports and the end. They should also cover reports that carry a fraction and a line together, including one that finishes the call. Existing checks stay as they are.

The helper `run` builds a `Progress` whose callback appends to `out`, passes every report to `update`, and returns `out` once the loop is over. What a test gets back is the notifications in order, with no link to the reports that produced them. The comment above `run` states that notifications have to arrive before the function returns, but that is a weaker promise than the one in the class's header. There, `update` takes a fraction and/or a line, may send one notification, and sends it under that call's own lock.

The gap shows with a sequence such as line "A", line "A" again, then line "B". The first report should send a notification, the second should send nothing, and the third should send one for "B". The present helper returns two messages, and it would return the same two if the first were held back until the second `update`. For a client watching a long tool call, that delay matters, because the status line would lag behind the work. With a count per report, the correct behaviour reads 1, 0, 1, while the delayed one would begin with 0, 1.

I want the helper to measure this, because it is the one place where a report and the callback's output meet. Taking `out.size()` before the call and subtracting it afterwards gives the number sent during exactly that `update`. No clock or extra thread is needed, since the header's wording makes sending part of the call itself. The count is taken straight after `update` returns, so a message that arrives later is credited to a later report or to none.

The counts go through an optional pointer argument, `sentPerReport`, which defaults to `nullptr`. Returning a struct with both lists would also work, but then each caller that only wants the messages would have to unpack it. Putting the index of the causing report into `Sent` is another possibility, but it would force an extra number into every expected notification, including rows whose point is the value or the message. With the default argument, a call that passes only a token and reports compiles and behaves as before.

The new test uses its own small table of reports and expected counts. Fractions 0.0, 0.005 and 0.01 should give 1, 0, 1: the first report is sent, half a percent is too small a move, and 0.01 completes a whole percent. A report with neither fraction nor line after 0.5 should add 0, because neither the value nor the line has changed. These expectations follow from the header's rule that a notification goes out when the value moved by a whole percent or the line changed.

Reports that carry both parts deserve value checks as well as counts. An implementation that handled the fraction first and the line second could send two messages for one report, and the count alone would not show which value and text arrived. So the existing table also gets a row with 0.2 and "A" followed by 0.4 and "B", which should yield 20 with "A" and 40 with "B". The count table expects 1, 1 for the same reports.

The end needs the same care. After 0.995, a report of 1.0 with "Done" should send 100 with "Done" in a single notification, even though the move is only half a percent. Repeating that report should send nothing, so the count table expects 1, 1, 0. I keep away from a line that arrives just under a hundred and is then followed by the end, because the header does not say whether such an unsent line is kept for the last message.

I compare whole count vectors, so a failure prints both lists, and `SCOPED_TRACE` names the case. That also covers the length, as the helper adds one entry per report even when the entry is zero. The introductory comment describes the helper as something that collects messages, so it should mention the counting too. `Progress` itself needs no change for any of this, and the new expectations rest on behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds reports, each an optional fraction and an optional line of text, into Progress and checks
  * the JSON notifications that reach its callback. A fraction of 0.5 goes in and 50 out of a total
- * of 100 comes out. The table cases run on one thread through a helper that collects the messages,
- * while the last test reports from eight threads at once and checks that the written values
- * strictly rise.
+ * of 100 comes out. The table cases run on one thread through a helper that collects the messages
+ * and can count them per report, while the last test reports from eight threads at once and checks
+ * that the written values strictly rise.
  */
 #include "agent/Progress.h"
 
@@ -42,11 +42,18 @@
 
 // The callback holds the vector by reference, so the notifications have to arrive before this
 // function returns. A token of nullopt stands for a client that asked for no progress.
-std::vector<json> run(std::optional<json> token, const std::vector<Report>& reports) {
+// A caller that passes `sentPerReport` also gets one entry per report: how many notifications had
+// been sent for it by the time its update returned.
+std::vector<json> run(std::optional<json> token, const std::vector<Report>& reports,
+                      std::vector<size_t>* sentPerReport = nullptr) {
     std::vector<json> out;
     Progress progress(std::move(token), [&out](const json& m) { out.push_back(m); });
     for (const Report& r : reports) {
+        const size_t before = out.size();
         progress.update(r.fraction, r.message);
+        if (sentPerReport) {
+            sentPerReport->push_back(out.size() - before);
+        }
     }
     return out;
 }
@@ -66,6 +73,12 @@
          {{20, {}}, {20.01, "Encoding…"}}},
         {"same line again sends nothing", {{{}, "A"}, {{}, "A"}}, {{0, "A"}}},
         {"every notification repeats the line", {{{}, "A"}, {0.5, {}}}, {{0, "A"}, {50, "A"}}},
+        {"fraction and line in one report go out together",
+         {{0.2, "A"}, {0.4, "B"}},
+         {{20, "A"}, {40, "B"}}},
+        {"the end carries the line that comes with it",
+         {{0.995, {}}, {1.0, "Done"}},
+         {{99.5, {}}, {100, "Done"}}},
         {"above one counts as one, lower never lowers",
          {{0.5, {}}, {1.7, {}}, {0.3, {}}},
          {{50, {}}, {100, {}}}},
@@ -96,6 +109,29 @@
                 EXPECT_EQ(p["message"], *c.sent[i].message);
             }
         }
+    }
+}
+
+TEST(Progress, EachNotificationLeavesDuringTheReportThatCausedIt) {
+    struct CountCase {
+        std::string name;
+        std::vector<Report> reports;
+        std::vector<size_t> counts;
+    };
+    const std::vector<CountCase> cases = {
+        {"the report that completes a percent sends",
+         {{0.0, {}}, {0.005, {}}, {0.01, {}}},
+         {1, 0, 1}},
+        {"only a changed line sends", {{{}, "A"}, {{}, "A"}, {{}, "B"}}, {1, 0, 1}},
+        {"fraction and line together count once", {{0.2, "A"}, {0.4, "B"}}, {1, 1}},
+        {"an empty report sends nothing", {{0.5, {}}, {{}, {}}}, {1, 0}},
+        {"the end is sent once", {{0.995, {}}, {1.0, "Done"}, {1.0, "Done"}}, {1, 1, 0}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> counts;
+        run(json("tok"), c.reports, &counts);
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
